NRRD files with ascii or hex data get only a rough size check. The data pass if the file has at least one character per value, or two characters per byte for hex, although separators and line breaks take up part of that space. A text file that lost some of its values can therefore pass as complete, and the caller has no chance to report it as too short. Text data should be judged by the values or hex digits they really contain, as compressed data already are by their decompressed bytes. Complete text files must still be accepted.

The check decides between `STATUS_FITS` and `STATUS_TOO_SHORT` by comparing what the header announces with what the data file can hold. For raw data the file size answers that exactly, because one byte in the file is one byte of data. For ascii and hex the present code also uses only the file size, as `elements <= m_AvailableBytes` and `m_NeededBytes <= m_AvailableBytes / 2`. Those are necessary conditions, but they are not sufficient ones.

The cause is that text data contain characters that carry no data. Ascii values need something between them, usually more than one digit each, and often a line break per row. Hex data may be broken into lines or groups. Both formulas treat each of these characters as if it could be a value or a digit, so the more loosely a file is laid out, the more of its values can be missing before the check notices.

Take an ascii file whose header announces 6 values and whose data are `10 20 30` followed by a newline. That is 9 bytes, so the present test is 6 <= 9 and `fits` becomes true, although only 3 values are there. Under the new code the size test still passes, but the count gives 3, so 6 <= 3 fails and the status is `STATUS_TOO_SHORT`.

Hex behaves the same way. Suppose the header announces 4 bytes and the data are `0a 1b 2` plus a newline, which is 8 characters. Today 4 <= 8 / 2 holds and the data fit. Counting finds 5 hex digits, which make 2 whole bytes, and 4 <= 2 fails. With `0a 1b 2c 3d` there are 8 digits and 4 bytes, so the complete file fits before and after.

I could tighten the arithmetic instead, for instance by demanding a separator between every two ascii values. That would still accept the 3-value example if the header announced 5 values, since 5 digits and 4 separators are exactly 9 characters. No formula on the size knows how wide the values are or how the lines are broken. The compressed branch already has the same problem with ratio bounds and solves it by counting, so I follow that pattern with one counter for ascii values and one for hex bytes.

The size conditions are still useful as a first step. If the file is too small even in the best case, the `&&` stops there and the data are not read. Otherwise the counter reads blocks of 65536 bytes and stops after the block in which the wanted number is reached. A text file that passes is read once more than today; I accept that, as compressed data already pay for a full decompression.

The count must never refuse data that Teem would accept, so it has to be generous in doubtful cases. For ascii I treat white space and commas as separators, in any number and combination, and each run of other characters counts as one value. A lone comma between blanks thus adds nothing, and a list such as `1, 2, 3` counts as 3. If Teem is stricter about commas without blanks, the count is merely too high and Teem still has the last word.

For the same reason I do not look at what an ascii word spells. A word that is not a number still counts, because judging numbers depends on the type and on spellings such as those for NaN, and that is the reader's work. The hex counter passes over everything that is not a hex digit, without deciding whether a stray character is legal. These checks answer whether there is enough data, not whether every character is correct.

Two details matter inside the loops. An ascii value may straddle two blocks, so `inValue` has to live outside the block loop; otherwise a value cut at byte 65536 would count twice. For hex, an odd digit at the end makes no byte, which the integer division `digits / 2` expresses both in the loop condition and in the result. Both buffers hold `unsigned char`, so `isspace` and `isxdigit` get values in their valid range.

Counting moves the file position, which the two size formulas do not. I do not know that a caller depends on the position after the check, but there is no reason to introduce a difference, so the text branch returns the file to `position` with `fseek` afterwards. I leave the compressed branch as it is in this respect, because it already reads from the file today and its position is not part of this need.

The interface does not change. The header already describes `STATUS_TOO_SHORT` as a data file that holds fewer data than announced, which the caller reports in its own words, so short text data simply join that case. `GetNeededBytes()` and `GetAvailableBytes()` keep their meaning: for text data the available bytes remain the size in the file, not the count. A caller that prints both numbers may therefore show more available than needed bytes, as can already happen with compressed data that break off, so the wording in callers still deserves a look.

Tests should pin down the two short examples above as `STATUS_TOO_SHORT` and their complete counterparts as `STATUS_FITS`. Beyond that I want ascii data with commas and blank lines, hex data broken into lines and with an odd digit left over, and a value lying across the 65536-byte boundary where one value too few would otherwise go unnoticed. A last case should confirm that `ftell` gives the same result before and after the check for both text encodings.

@@ -3,6 +3,7 @@
 #include <system/Console.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -17,6 +18,32 @@
 
 namespace
 {
+
+/// Counts the values of ascii data from the file's current position on, until wanted values arrived or the data end;
+/// returns the values that arrived. White space and commas separate values. Whether a word spells a number is not
+/// looked at, as that is for Teem to judge.
+uint64_t
+CountTeemNrrdAsciiValues( FILE* const file, const uint64_t wanted )
+{
+  std::vector<unsigned char> input( 1 << 16 );
+  uint64_t arrived = 0;
+  // A value may begin in one block of input and end in the next.
+  bool inValue = false;
+  while ( arrived < wanted )
+    {
+      const size_t got = fread( input.data(), 1, input.size(), file );
+      if ( !got )
+        break;
+      for ( size_t i = 0; i < got; ++i )
+        {
+          const bool separator = isspace( input[i] ) || input[i] == ',';
+          if ( !separator && !inValue )
+            ++arrived;
+          inValue = !separator;
+        }
+    }
+  return arrived;
+}
 
 /// Decompresses gzip data from the file's current position, discarding them, until wanted bytes arrived or the data
 /// end or break off; returns the bytes that arrived. The data may be several gzip members one after the other (as
@@ -80,6 +107,28 @@
   return arrived;
 }
 
+/// Counts the bytes that the digits of hex data spell from the file's current position on, until wanted bytes arrived
+/// or the data end; returns the bytes that arrived. Other characters, such as line breaks, hold no data, and neither
+/// does a single digit left over at the end.
+uint64_t
+CountTeemNrrdHexBytes( FILE* const file, const uint64_t wanted )
+{
+  std::vector<unsigned char> input( 1 << 16 );
+  uint64_t digits = 0;
+  while ( digits / 2 < wanted )
+    {
+      const size_t got = fread( input.data(), 1, input.size(), file );
+      if ( !got )
+        break;
+      for ( size_t i = 0; i < got; ++i )
+        {
+          if ( isxdigit( input[i] ) )
+            ++digits;
+        }
+    }
+  return digits / 2;
+}
+
 } // namespace
 
 TeemNrrdDataCheck::TeemNrrdDataCheck( const std::string& path, const Nrrd& header, const NrrdIoState& ioState )
@@ -109,10 +158,17 @@
   bool fits = false;
   if ( encoding == nrrdEncodingRaw )
     fits = m_NeededBytes <= ( ioState.byteSkip < 0 ? fileBytes : m_AvailableBytes );
-  else if ( encoding == nrrdEncodingAscii )
-    fits = elements <= m_AvailableBytes; // every value takes at least one character
-  else if ( encoding == nrrdEncodingHex )
-    fits = m_NeededBytes <= m_AvailableBytes / 2;
+  else if ( encoding == nrrdEncodingAscii || encoding == nrrdEncodingHex )
+    {
+      // Text data are counted by reading them, as separators and line breaks take room without holding data. Every
+      // value takes at least one character, and every hex byte two, so a file too small for that is not read at all.
+      const bool ascii = encoding == nrrdEncodingAscii;
+      const uint64_t wanted = ascii ? elements : m_NeededBytes;
+      fits = wanted <= ( ascii ? m_AvailableBytes : m_AvailableBytes / 2 )
+             && wanted <= ( ascii ? CountTeemNrrdAsciiValues( dataFile, wanted ) : CountTeemNrrdHexBytes( dataFile, wanted ) );
+      // Counting leaves the file where it was, at the start of the data.
+      fseek( dataFile, position, SEEK_SET );
+    }
   else if ( encoding == nrrdEncodingGzip || encoding == nrrdEncodingBzip2 )
     {
       // Compressed data are counted by decompressing them: a ratio bound would be too loose for long runs of one value,
